The stamina tests can pass for the wrong reason. The second dodge roll, described as refused while rolling, is attempted with 5 stamina, which is too little for any roll. Please make the tests show that a roll under way refuses another one even when there is enough stamina, that 24 stamina is not enough for a roll, and that a dash takes stamina one point at a time at its set pace.

The weak check is the `DodgeRoll` call whose comment says it is refused while rolling. The line just before it establishes that the first roll leaves `stamina` at 5, and the header gives a roll's `staminaUse` as 25. The second call is therefore refused for lack of stamina, whether or not `DodgeRoll` looks at `dodging`. If the `dodging` condition disappeared, the call would still leave 5 and the check would still pass.

To separate the two reasons, I keep the call at 5 with a comment that gives its true cause, then set `stamina` to 30 during the roll and call again. If the roll under way refuses the call, `stamina` stays at 30; if only the stamina rule applied, it would drop to 5. The comment already states this refusal as the intended behaviour, and I take it that `DodgeRoll` implements it, which running the test has yet to confirm. Afterwards I set `stamina` back to 5. The checks after `run(0.52)` include `recover`, and a pupil at a full 30 might have its recovery finished early by `StaminaRecovery`, so those checks should start from the state they start from today.

The lower side of the threshold also deserves a close value. Once the roll has ended and `canControl` is true again, nothing but the stamina rule should stand in the way of a new roll. I set `stamina` to 24 there and expect no roll, no lost control and the same 24 afterwards. I leave exactly 25 alone, because whether that comparison is inclusive still has to be checked in `DodgeRoll`, and a test should not guess it.

For the dash, the existing test's title promises one stamina every step, but a final value alone cannot show that: a dash that emptied the bar at once would also end at 0. I prefer a separate test to extending that one, since this needs plenty of stamina and a look at every frame. It starts at 100, advances 25 frames of 0.02 s, and requires each fall in `stamina` to be exactly 1. A frame that goes from 100 to 99 counts as one drain, while a frame that goes from 100 to 97 fails.

The number of drains needs a range rather than an exact value. `useStamina` defaults to 0.04 seconds between two drain steps, so half a second holds about 12. Whether a wait ends on its second or third frame depends on rounding in the clock, and three frames per drain gives 8 over 25 frames. Bounds of 8 and 13 accept that difference, yet still reject a drain on every frame, which would give 25, and a dash that drains only once or twice. The controller itself needs no change for any of this.

@@ -80,13 +80,42 @@
     EXPECT_TRUE(status->dodge);
     EXPECT_FALSE(mover->canControl);
     EXPECT_FLOAT_EQ(pic->stamina, 5);
-    pic->startSequence(pic->DodgeRoll("humanoid/fall"));  // refused while rolling
+    pic->startSequence(pic->DodgeRoll("humanoid/fall"));  // refused: 5 is too little
     EXPECT_FLOAT_EQ(pic->stamina, 5);
+    pic->stamina = 30;
+    pic->startSequence(pic->DodgeRoll("humanoid/fall"));  // enough now, but refused while rolling
+    EXPECT_FLOAT_EQ(pic->stamina, 30);
+    EXPECT_TRUE(pic->dodging);
+    pic->stamina = 5;  // as the first roll left it
     run(0.52);
     EXPECT_FALSE(pic->dodging);
     EXPECT_FALSE(status->dodge);
     EXPECT_TRUE(mover->canControl);
     EXPECT_TRUE(pic->recover);
+    // The roll is over, so only the stamina rule can refuse the next one.
+    pic->stamina = 24;
+    pic->startSequence(pic->DodgeRoll("humanoid/fall"));
+    EXPECT_FALSE(pic->dodging);
+    EXPECT_TRUE(mover->canControl);
+    EXPECT_FLOAT_EQ(pic->stamina, 24);
+}
+
+TEST_F(PlayerTest, TheDashTakesOneStaminaAtATimeAndWaitsBetweenTwoDrains) {
+    open();
+    pic->maxStamina = pic->stamina = 100;
+    pic->sprint = true;
+    pic->startSequence(pic->Dasher());
+    int drains = 0;
+    for (int frame = 0; frame < 25; ++frame) {
+        float before = pic->stamina;
+        step(1, 0.02);
+        if (pic->stamina == before) continue;
+        EXPECT_FLOAT_EQ(before - pic->stamina, 1);
+        ++drains;
+    }
+    // Half a second of 0.04 s waits, each of which may end one frame late.
+    EXPECT_GE(drains, 8);
+    EXPECT_LE(drains, 13);
 }
 
 TEST_F(PlayerTest, TheDashDrainsOneStaminaEveryStepUntilItStopsAndRecoveryCapsAtTheCeiling) {
